The rules table test for the crown limits reads table kranz once, after the accepted case has overwritten the row, so a refused limit that was stored anyway would go unnoticed. The test should show, for each case, what the row holds and that no editor instance is left. It should also show that a refused exit keeps the typed limits in the boxes.

The loop in TheRulesAsATable checks the messages, the beeps and whether the dialog closed for each case, but it looks at the database only after the last case. The comment above the table says that refused input is never stored and that the final row therefore holds the values of the accepted case. That treats as given something the test ought to prove. The accepted case writes all three limits and the time stamp, so it covers up whatever an earlier refused case may have written. The check on gclsKranz has the same weakness: it runs once, after the accepted exit, and a discarded editor that was not let go earlier would probably be replaced by the next one.

Take the first case, "x", "y", "5", and suppose a faulty save shows its message but still stores the 5 as the special card limit. Under the present lines, the box text, the beep and the refused exit all match. The accepted case then overwrites the row, and the final read gives "30|35.5|-2|2025-06-07 08:09:10", so the test passes. With a read in each iteration, the same fault gives a third column of 5 where 22 is expected, and the trace names the limits that caused it.

I could move the accepted case to the front and keep the single read at the end. That would reveal a wrong write, but not which case made it, and a later case could still hide an earlier one. Setting the row to 20, 21, 22 and a NULL Edit before each case makes the cases independent of each other and of the template's values. No typed limit in the table equals the stored value of its box. The NULL stamp also shows a refused exit that only stamps the row, and for the accepted case it proves that the stamp comes from this save. The expected row is then either the starting row or the accepted values, chosen by whether the case has message lines.

exitWith has a related gap. When the exit is refused, it presses cmdVerwerfen at once and never looks at the boxes. RecordDialog promises that a refused closing leaves the dialog open with what the user typed. An editor that cleared or reloaded the boxes on refusal would satisfy every present check. The handler is the place to compare them, because the dialog is still open there and the discard has not happened yet. For "30", "31" and an empty third box, the boxes must still show exactly those texts, including the empty one, and not the stored 22.

The accepted case still expects the same row as before, and gclsKranz is still checked after it, now as part of its own iteration. The comment above the table has to change, since it describes the single read after the loop. The program's behaviour is not touched. The new checks rest on the refusal happening before anything is written and on the discard letting go of the instance, which the record editor's declarations describe.

@@ -62,8 +62,12 @@
                 f.txtField[i]->setText(limits[i]);
             f.cmdUebernehmen->click();
             closed = f.closed();
-            if (!closed)
+            if (!closed) {
+                // The boxes keep what was typed, so that the person can correct it.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(f.txtField[i]->text(), limits[i]);
                 f.cmdVerwerfen->click();
+            }
         });
         mnuProgKranz_Click();
         return closed;
@@ -80,8 +84,11 @@
         QStringList limits; // crown, card, special card
         QStringList lines;
     };
-    // Refused input is never stored, so the row read after the loop holds the values of the one
-    // accepted case.
+    // Every case starts from this row and is read back on its own, so that no later case covers up
+    // what a refused one stored. No typed limit equals the stored value of its box, and the NULL in
+    // Edit would show a refused exit that only stamps the row.
+    const QStringList before{"20|21|22|NULL"};
+    const QStringList accepted{"30|35.5|-2|2025-06-07 08:09:10"};
     const Case cases[] = {
         {{"x", "y", "5"}, {kCrown, kCard}},
         {{"30", "y", "z"}, {kCard, kSpecial}},
@@ -93,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limits.join(u'|').toStdString());
         ui.clear();
+        gConnection->execute(QStringLiteral("UPDATE kranz SET kranz = 20, karte = 21, akarte = 22, Edit = NULL WHERE kranzID = ?"), {id});
         if (!c.lines.isEmpty())
             ui.answer(ui::Answer::OK);
         EXPECT_EQ(exitWith(c.limits), c.lines.isEmpty());
@@ -100,9 +108,10 @@
         // "x", "y", "5" gives kCrown, a break, kCard and a break.
         EXPECT_EQ(ui.messageTexts(), c.lines.isEmpty() ? QStringList() : QStringList{c.lines.join("\r\n") + "\r\n"});
         EXPECT_EQ(ui.beeps(), c.lines.isEmpty() ? 0 : 1);
+        EXPECT_EQ(row(), c.lines.isEmpty() ? accepted : before);
+        // The instance is let go after a discard as well as after a save.
+        EXPECT_EQ(gclsKranz, nullptr);
     }
-    EXPECT_EQ(row(), QStringList{"30|35.5|-2|2025-06-07 08:09:10"});
-    EXPECT_EQ(gclsKranz, nullptr);
 }
 
 TEST_F(KranzTest, CaptionZeroIsAChangeAndAnUnchangedExitWritesNothing)
